An INI file saved as UTF-16, which some Windows editors offer as "Unicode", is taken as plain GBK bytes today. Its sections and keys are not recognised, so settings silently fall back to their defaults. Files that start with a UTF-16 byte order mark, in either byte order, should read like the same text in GBK, and the next write that changes something should store them as GBK. Files with that mark whose content is not sound UTF-16 should keep reading as they do now, and saving one must not make it pass for UTF-16 later.

The only encoding that `parse` recognises by its mark is UTF-8. When the bytes start with `EF BB BF`, it drops those three bytes and converts the rest through `gbk::fromUtf8` if they are valid UTF-8. Any other input goes straight to line splitting as GBK, and that includes a file that opens with a UTF-16 byte order mark.

For such a file the result is useless. Take `[S]`, CR LF and `k=1` in little-endian UTF-16, which is 18 bytes: `FF FE`, followed by each of the eight characters with a NUL byte behind it. Today the first line handed to `classify` starts with `FF FE` instead of `[`, and the name of the key has NUL bytes around its `k`. A read of `k` in `S` therefore finds nothing, and the caller gets its default.

That is hard on the operator, because the store's contract is that a read never fails. The drawing engine does call `firstDamagedLine`, which reports lines holding a NUL, so a warning is possible. A damage message about the first line still does not say that the whole file is merely in another encoding, and the settings remain unread either way.

The conversion belongs in `parse`, next to the UTF-8 case, because everything after that point expects GBK. I decode UTF-16 to UTF-8 first and then call `gbk::fromUtf8`, which the neighbouring branch already uses. This keeps a single route into GBK, and the codec promises a code for every character, so nothing in sound text is lost. With the 18-byte example, `utf16ToUtf8` yields `[S]`, CR LF and `k=1` as eight plain bytes, and the key then reads as `1`.

`utf16ToUtf8` takes the byte order from the mark: `FF FE` means little-endian and `FE FF` means big-endian. Characters above U+FFFF arrive as surrogate pairs and have to be joined before encoding. For instance, `D83D` followed by `DE00` becomes U+1F600, which `appendUtf8` writes as four bytes. A character such as U+738B takes the three-byte branch and becomes `E7 8E 8B`.

I want the decoder to be strict and not to substitute replacement characters. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes it return false, and `parse` then uses the bytes exactly as it does today. Substitution would look friendlier, but the next write would make the loss permanent, whereas the store otherwise keeps content that it cannot interpret. A truncated file also keeps its NUL bytes, so it can still be reported as damaged.

A mark alone is weak evidence, so I add one more condition. ASCII characters in UTF-16 carry a zero byte, and an INI file cannot have a section, a key or a line break without them. If there is text after the mark but no NUL anywhere, the file is more likely byte text with two stray bytes at the front. Such a file may have perfectly readable sections further down, and they must not turn into unrelated characters. A file consisting of the mark alone is accepted and gives an empty text, since that is what an empty UTF-16 document looks like.

Saving needs no UTF-16 encoder. `store` writes the lines it holds with CR LF, and these are GBK by then, so a converted file becomes GBK at the first write that reaches the disk. A file that started with a UTF-8 mark already goes the same way. Writing UTF-16 back would require remembering the encoding in the object, which means a new member in the class, and it would leave the program's settings in two formats. Reading alone leaves the file on disk untouched.

The strict decoder does open one trap in `store`. Bytes that were refused on reading are kept, including their mark, and a write changes the total length. Suppose the file is the five bytes `FF FE`, `[`, NUL, `S`, which is an odd count and therefore stays as bytes. Writing `k=vv` into a new section `A` gives 7 bytes for the old line, 2 for the separating blank line, 5 for the header and 6 for the key, which is 20 in total. That count is even, a NUL is present and no pair of bytes falls in the surrogate range.

The next load would then accept those 20 bytes as UTF-16, and the value just written would vanish into meaningless characters. So `store` asks the same `utf16ToUtf8` about the bytes it is about to write, and if the answer is yes it puts an empty line in front. The file then starts with CR LF instead of the mark, and no later load can mistake it. The blank line goes into `m_lines` too, followed by `reindex`, so that the line numbers and section indices in memory agree with the disk. Asking the decoder itself, and not just looking for the mark, leaves every other output byte for byte as it is.

The cost is small. For an ordinary file the decoder looks at the first two bytes and returns, both on loading and on saving. If the write fails, `store` already clears `m_loaded`, so the extra line is dropped together with the rest of the failed change. The size comparison after a successful write uses `bytes`, which already contains the additional CR LF at that point.

Tests should load the same small file in both byte orders and expect the section, the key and a Chinese value to equal their GBK counterparts, with no damaged line. One case needs a surrogate pair, and another should write a value and check that the file on disk is GBK without a mark. For the refused inputs, an odd length and a lone surrogate should read as they do today, and so should a marked file without any NUL. Finally, the five-byte example should be written with `k=vv` and opened by a second `IniStore`, which must return `vv`.

@@ -6,6 +6,8 @@
  * then call `reindex` and `store`, which rewrites the whole file atomically and records the new
  * stamp so the next read need not parse again. While the file exists but cannot be read, every
  * write is refused so its content is not overwritten.
+ * A file that carries a UTF-8 or UTF-16 byte order mark is converted to GBK when it is parsed, so
+ * the next write that changes something stores it as GBK.
  */
 #include "main/settings/IniStore.h"
 
@@ -55,6 +57,27 @@
         n += step;
     }
     return std::string(value.substr(0, n));
+}
+
+// Appends one code point as UTF-8; `c` is never a surrogate and never above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -106,6 +129,42 @@
     return true;
 }
 
+// Converts a whole file that starts with a UTF-16 byte order mark; the mark itself is dropped.
+// Returns false for anything else, including marked bytes that are not sound UTF-16.
+bool utf16ToUtf8(std::string_view s, std::string& utf8)
+{
+    bool little = s.starts_with("\xFF\xFE");
+    if ((!little && !s.starts_with("\xFE\xFF")) || s.size() % 2 != 0)
+        return false;
+    // Brackets, '=' and line breaks all carry a zero byte in UTF-16. Text without any is byte text
+    // that happens to start like a mark.
+    if (s.size() > 2 && s.find('\0') == std::string_view::npos)
+        return false;
+    auto unit = [&](size_t at) {
+        auto first = static_cast<unsigned char>(s[at]);
+        auto second = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    utf8.clear();
+    for (size_t i = 2; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate counts only together with the low one right after it.
+            i += 2;
+            if (i >= s.size())
+                return false;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    return true;
+}
+
 // Names that would not read back as the same section or key once written.
 std::string nameProblem(std::string_view section, std::string_view key)
 {
@@ -221,7 +280,8 @@
     parse(std::move(bytes));
 }
 
-// NUL bytes are kept as ordinary bytes of their line; only CR and LF end a line.
+// Text with a byte order mark is converted to GBK first. NUL bytes that remain after that are kept
+// as ordinary bytes of their line; only CR and LF end a line.
 void IniStore::parse(std::string bytes) const
 {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -231,6 +291,9 @@
         bytes.erase(0, bom.size());
         if (isValidUtf8(bytes))
             bytes = gbk::fromUtf8(bytes);
+    } else if (std::string utf8; utf16ToUtf8(bytes, utf8)) {
+        // Marked bytes that are not sound UTF-16 do not get here and stay as they are.
+        bytes = gbk::fromUtf8(utf8);
     }
     m_lines.clear();
     size_t start = 0;
@@ -446,6 +509,13 @@
         bytes += line.text;
         bytes += "\r\n";
     }
+    // Bytes that `parse` refused as UTF-16 are kept with their mark, and a change of length can make
+    // them pass as UTF-16 on the next read. An empty first line prevents that.
+    if (std::string utf8; utf16ToUtf8(bytes, utf8)) {
+        m_lines.insert(m_lines.begin(), classify({}));
+        reindex();
+        bytes.insert(0, "\r\n");
+    }
     std::string error = writeFileAtomically(m_path, bytes, Durability::Renamed);
     if (!error.empty()) {
         // `m_lines` still holds the change that failed, so forcing a reload drops it and restores
